Preference directories are always placed under the fixed MERO_PREFERENCE_DIR, so on an appliance with separate data volumes they have to stay on the system disk. Let the administrator choose another place with preference_dir="/volume1/preferences" in /etc/meroinfo.conf, resolved under the appliance root like the other paths. The chosen directory must already exist, so that a volume that is not mounted is not silently replaced by a new directory on the system disk. A setting that cannot be read or used should make the call fail and be logged. Without the setting, results stay as they are.

PreferenceDir builds its path from MeroApplianceRoot(), the compile-time MERO_PREFERENCE_DIR, "/users/" or "/groups/", and the name. Nothing in that expression can be influenced by the administrator apart from the root itself, and the root moves every other appliance path along with it. An appliance that keeps its data on a separate volume therefore has no way to put preferences there. A symbolic link from the default location is no way out either, because MakeDirectory uses lstat and refuses a link on purpose.

The natural home for the choice is /etc/meroinfo.conf under the appliance root, since the platform already reads admin_group, storage_volumes and mount_table from it. I add one key, preference_dir, read with MLIBCFileGetKeyValue. An environment variable would be the other candidate, but it would have to be set identically for each process that uses the library, while the settings file is shared by all of them.

The key names the directory that holds "users" and "groups", so both kinds of owner move together and the layout below it does not change. With an empty root and preference_dir="/volume1/preferences", asking for user alice gives "/var/lib/merosdk/preferences/users/alice" today, which is 40 bytes. With the setting in effect the result is "/volume1/preferences/users/alice", which is 32 bytes. The comparison of the path length with the buffer size stays where it is and simply applies to whichever path is chosen.

The most important edge case is a volume that is not mounted. MakeParents creates whatever is missing, so if it treated a configured path like the default one, it would create /volume1/preferences on the system disk beneath the empty mount point. Users would see empty preferences, and the new files would be hidden as soon as the volume came back. I therefore require the configured directory to exist already. MakeParents receives the length of the prefix that must be there, checks each parent up to that length, and creates only what lies beyond it.

In the example that length is 20. The slashes it stops at are at offsets 8, 20 and 26, so "/volume1" and "/volume1/preferences" are checked, and "/volume1/preferences/users" is created if needed. For the default location the length is 0, and every slash the loop finds lies at offset 1 or later, so each parent still goes through MakeDirectory exactly as before. The check itself is the lstat test that ends MakeDirectory today, so I move it into a small helper that both functions use.

The rule about symbolic links has to hold for the configured path too. lstat examines the last component only when that component is written plainly: given "/volume1/link/" it follows the link because of the trailing slash. So I accept only an absolute path without empty, "." or ".." components, and merosdk::IsRefusedName already answers that question for a single component, control bytes included. As a consequence "/volume1/preferences/" and a bare "/" are refused, as is the relative "volume1/preferences". That is strict, but the log line says the value is no plain absolute path, which is easy to correct.

What to do when the setting is bad needs a decision. Falling back to MERO_PREFERENCE_DIR looks friendly, but it would split one user's preferences over two places depending on when the file was readable. I prefer to return -1 and log. An absent file, an absent key and an empty value all mean that nothing was configured, and they keep the default, which is also how admin_group treats those cases.

MLIBCFileGetKeyValue records MERO_ERR_NOT_FOUND when the file cannot be found, and that would overwrite the caller's last-error code on each call on an appliance without a settings file. I ask MLIBCFileExist first, so that the ordinary case never reaches that record. A file that exists but cannot be read does record an error, which is reasonable because the call fails then. Settings lines hold at most 4095 bytes, so a 4096-byte buffer never receives a value that has been cut.

Changing the setting does not move directories that already exist; the administrator has to copy them. I leave that out deliberately, because a lookup function should not start moving data. The file is read at each call, as the volume settings are, so a change takes effect without a restart at the price of one small read. The public header describes the default location, which remains correct when no key is set, and a sentence about the key can follow there separately.

Tests should pin down that no file, no key and an empty value give the same path as now. With an existing configured directory, the user and group paths should both lie below it, and with a missing one the result should be -1 with nothing created. A link as the configured directory, a relative value, a ".." component and a trailing slash should each give -1 with an empty buffer. The appliance root is read once per process, so these tests probably have to rewrite the settings file under one shared root.

@@ -1,6 +1,7 @@
 // Preference directories of users and groups under the appliance root.
 // Created on first use; never reached through a symbolic link, since a
 // user who could plant one would make the library read or write elsewhere.
+// The settings file may name another place for them (preference_dir).
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 
 enum class Owner { kUser, kGroup };
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute path without empty, "." or ".." components: lstat judges a
+// link itself only when it is named plainly ("link/" is followed).
+bool IsPlainPath(const std::string& path) {
+  if (path.compare(0, 1, "/") != 0) return false;
+  for (size_t slash = 0, next = 0; slash != std::string::npos; slash = next) {
+    next = path.find('/', slash + 1);
+    if (merosdk::IsRefusedName(path.substr(slash + 1, next - slash - 1).c_str())) return false;
+  }
+  return true;
+}
+
 bool MakeDirectory(const std::string& path, mode_t mode, bool* created) {
   *created = ::mkdir(path.c_str(), mode) == 0;
   if (!*created && errno != EEXIST) {
@@ -25,19 +42,51 @@
            std::strerror(errno));
     return false;
   }
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(path);
 }
 
-bool MakeParents(const std::string& path) {
+// The parents within the first `existing` bytes of `path` must be there
+// already; those beyond are created when missing.
+bool MakeParents(const std::string& path, size_t existing) {
   const size_t rootLength = std::strlen(MeroApplianceRoot());
   for (size_t slash = path.find('/', rootLength + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     bool created = false;
     const std::string parent = path.substr(0, slash);
+    if (slash <= existing) {
+      if (IsDirectory(parent)) continue;
+      syslog(LOG_ERR, "%s:%d preference_dir: %s is no directory", "merosdk", __LINE__,
+             parent.c_str());
+      return false;
+    }
     if (!MakeDirectory(parent, 0755, &created)) return false;
     if (created) ::chmod(parent.c_str(), 0755);  // whatever the umask: owners must pass through
   }
+  return true;
+}
+
+// The directory that holds "users" and "groups": preference_dir of the
+// settings file, or MERO_PREFERENCE_DIR when that is absent or empty. A
+// configured one must exist (`existing` is its length, else 0): its volume
+// may not be mounted. False when the setting cannot be read or used; the
+// default would then split the preferences over two places.
+bool FindBase(std::string* base, size_t* existing) {
+  const std::string root = MeroApplianceRoot();
+  const std::string settings = root + "/etc/meroinfo.conf";
+  *base = root + MERO_PREFERENCE_DIR;
+  *existing = 0;
+  if (!MLIBCFileExist(settings.c_str())) return true;
+  char value[4096];  // longer than any settings line: never cut
+  const int found =
+      MLIBCFileGetKeyValue(settings.c_str(), "preference_dir", value, sizeof value, 0);
+  if (found == 0 || (found > 0 && !value[0])) return true;
+  if (found < 0 || !IsPlainPath(value)) {
+    syslog(LOG_ERR, "%s:%d preference_dir in %s is %s", "merosdk", __LINE__, settings.c_str(),
+           found < 0 ? "unreadable" : "no plain absolute path");
+    return false;
+  }
+  *base = root + value;
+  *existing = base->size();
   return true;
 }
 
@@ -59,11 +108,13 @@
 int PreferenceDir(Owner owner, const char* name, char* buf, int size) {
   if (buf && size > 0) buf[0] = '\0';
   if (!name || merosdk::IsRefusedName(name) || !buf || size < 1) return -1;
-  const std::string path = std::string(MeroApplianceRoot()) + MERO_PREFERENCE_DIR +
-                           (owner == Owner::kUser ? "/users/" : "/groups/") + name;
+  std::string base;
+  size_t existing = 0;
+  if (!FindBase(&base, &existing)) return -1;
+  const std::string path = base + (owner == Owner::kUser ? "/users/" : "/groups/") + name;
   if (path.size() > static_cast<size_t>(size) - 1) return -1;
   bool created = false;
-  if (!MakeParents(path) || !MakeDirectory(path, 0700, &created)) return -1;
+  if (!MakeParents(path, existing) || !MakeDirectory(path, 0700, &created)) return -1;
   if (created) HandOver(path, owner, name);
   std::memcpy(buf, path.c_str(), path.size() + 1);
   return static_cast<int>(path.size());
